Re-slicing a photograph deletes its existing image folder as soon as the source has decoded. If a later step then fails (the tile size is unusable, or a tile, the description or the preview cannot be written), the caller gets false and the earlier, working folder is gone. A folder that holds an info.plist should survive such a failure: afterwards it is back at its path, and the store has its previous description and alignment again. Successful slicings, and failures with no such folder to keep, should end as they do today. Needing disk space for both folders meanwhile is acceptable.

The comment above `fs::remove_all(folder, ec)` says that the old folder goes only now that there is something to put in its place. That is true of a decoded bitmap, but a decoded bitmap is not yet an image folder. After that call the function can still fail in several ways: the folder cannot be created, `cutTiles` refuses the tile size, `info.plist` cannot be written, `setSlicerDescription` refuses the description, the preview does not render, or `thumbnail.jpg` cannot be written. A tile write failure is also reported at the very end through `writeFailed`. On each of these paths the caller gets false, and the earlier folder no longer exists.

The simplest example is a store whose `sliceSize()` is 0 x 512, pointed at an existing folder `photos/01`. Under the present lines `photos/01` is removed and created again empty. `cutTiles` then answers false because the width is below 1, the tile size is logged, and the function returns false. What remains is an empty directory where a usable image folder stood, although not one new tile could ever have been produced.

The second example is a disk that fills up during the cut, so that `writeFailed` becomes true. If the later writes still succeed, the present code finishes the description and the preview, logs that tiles were left unwritten and returns false. The folder then holds an incomplete set of tiles, and the complete earlier set is lost. With the new lines both examples end with the original `photos/01` back at its path.

One remedy would be to check the tile size before the removal. That handles the first example only, because write failures cannot be foreseen, and it would duplicate a rule that `cutTiles` already owns. I want one mechanism that covers every failure after the old folder is touched.

Another remedy is to cut into a temporary folder and rename it into place at the end. The difficulty is the preview: it is rendered by the store itself through `fullImageRepForSize`, which presumably reads tiles from the store's own folder path. The inflated-file cache is also keyed by path, so tiles written under a temporary name would not invalidate cached copies under the final name. I would have to swap the folders before the preview, and a preview failure would then still cost the old folder.

So I do it the other way round and move the old folder instead of the new one. `ReplacedFolder` renames the existing folder to a hidden sibling, which for `photos/01` is `photos/.01.replaced`, and the new tiles are written directly to their final paths. The calls that cut, describe and render keep their arguments. On success `finish()` deletes the sibling, and on failure `restore()` removes the unfinished folder and renames the sibling back. A rename within one directory copies no data, so setting a large folder aside costs almost nothing.

Only a folder that contains `info.plist` is set aside. Without that file a store cannot be opened on the folder, so it is not worth bringing back, and it is removed immediately as today. This also leaves first-time slicings alone: when there was no described folder, `restore()` answers false and a failed slicing leaves whatever it managed to write, exactly as now.

The rename itself can fail, for example when the parent directory is not writable or the folder is a mount point. The present code copes with that, because `remove_all` empties the directory and the `is_directory` test accepts the one that remains. I keep that behaviour: if the rename fails, the reason is logged, `kept_` stays false and the constructor goes on to `remove_all`. Such a slicing has no protection, but it does not start failing where it succeeds now.

A process that is killed in the middle leaves the sibling behind. If the next slicing finds an `info.plist` in the folder itself, the sibling is a leftover and is deleted before the rename, which would otherwise fail on a non-empty target. If the folder has no description but the sibling does, the earlier run stopped before it wrote one, and the sibling is still the last good folder. In that case it is taken over as the folder to restore.

The directory is not the only state involved. Once `setSlicerDescription(d)` and `clearAlignment()` have run, the store describes the new photograph. Putting the old tiles back under that description would leave a store whose grid does not match its files. I therefore read `slicerDescription()` and `alignmentDictio()` before anything changes, and the `giveUp` lambda hands them back after a successful restore. A store that had no description yet gets its Null value back, which clears the new one.

Caches need the same care. If the failure comes after tiles have been read, inflated copies of the new tiles could answer for the restored paths. `giveUp` therefore calls `Compress::forgetCachedFilesInFolder(folder)` and then `cleanCache()`, so the next render reads the restored files. On the success path the existing cache calls remain where they are.

I split the work between a destructor and the lambda on purpose. The destructor calls `restore()`, so an exception such as `std::bad_alloc` during the cut still brings the folder back. The store's description and alignment are restored only in `giveUp`, because those calls are members that lock and may throw, and I do not want them running during unwinding. After an exception the files are therefore safe, but the store object may still carry the new description.

The visible costs are small. Both folders occupy the disk until the slicing ends, so a volume with room for only one of them now fails where it used to succeed, although it fails with the old folder intact. While the work runs, a hidden sibling exists in the parent directory, so code that lists that directory during a slicing should ignore dot names; this still has to be checked. Callers such as the slicing run and the projection upgrade only test the boolean result, and its meaning does not change.

A test should slice a photograph, set an alignment, set the tile size to 0 x 0 and slice again. It should expect false, the same files in the folder as before, the same `slicerDescription()` and offsets, and no `.replaced` sibling. A second test should re-slice successfully and check that the sibling is gone. A third should place a described folder under the sibling's name, with no description at the real path, and check that a failing slicing brings it back.

@@ -1,7 +1,9 @@
 // Slicing: one photograph file becomes an image folder. The source is checked and decoded (upright,
 // as RGB) before the old folder is touched, so a file that does not decode costs nothing; the tiles
 // are then cut in parallel row bands, the description written, and the preview rendered from the new
-// tiles and given the photograph's metadata by the metadata tool.
+// tiles and given the photograph's metadata by the metadata tool. An earlier image folder at the same
+// path is only set aside meanwhile: it is deleted once the new one is complete, and put back, with the
+// store's description and alignment, when any of these steps fails.
 #include "app/classes/imaging/ImageSlicer.h"
 
 #include "app/classes/imaging/Compress.h"
@@ -95,6 +97,73 @@
 
 std::string lastComponent(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The image folder that a slicing replaces. One that holds a description is set aside under a hidden
+// name beside it, so that the new tiles go straight to their final paths, and comes back when the
+// slicing fails or throws. Anything else at the path is removed at once, and so is a folder that
+// cannot be renamed (its parent is not writable, or it is a mount point): nothing comes back then.
+class ReplacedFolder {
+public:
+    explicit ReplacedFolder(const std::string& folder) : folder_(folder), aside_(asidePath(folder)) {
+        std::error_code ec;
+        if (isDescribed(folder_)) {
+            // What a killed run left aside is older than this folder, and would block the rename.
+            fs::remove_all(aside_, ec);
+            fs::rename(folder_, aside_, ec);
+            kept_ = !ec;
+            if (ec) platform::log("Unable to set aside the image folder " + folder_ + ": " + ec.message());
+        } else {
+            // A run killed before it wrote its description left the last good folder aside.
+            kept_ = isDescribed(aside_);
+        }
+        fs::remove_all(folder_, ec);
+    }
+    // Reached without finish() or restore() only when the slicing throws.
+    ~ReplacedFolder() { restore(); }
+    ReplacedFolder(const ReplacedFolder&) = delete;
+    ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+
+    // The new folder is complete: deletes the earlier one.
+    void finish() {
+        if (!kept_) return;
+        kept_ = false;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        if (ec) platform::log("Unable to remove the replaced image folder " + aside_ + ": " + ec.message());
+    }
+
+    // Puts the earlier folder back in place of the unfinished one. False when none was set aside (what
+    // the slicing wrote then stays) or when it cannot be moved back (it then stays aside).
+    bool restore() {
+        if (!kept_) return false;
+        kept_ = false;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        fs::rename(aside_, folder_, ec);
+        if (ec) {
+            platform::log("Unable to put back the image folder " + folder_ + ", left at " + aside_ + ": " +
+                          ec.message());
+            return false;
+        }
+        platform::log("Kept the earlier image folder " + folder_);
+        return true;
+    }
+
+private:
+    static bool isDescribed(const std::string& folder) {
+        std::error_code ec;
+        return fs::is_regular_file(folder + "/info.plist", ec);
+    }
+    // "<parent>/.<name>.replaced": in the same directory, so that setting aside is a plain rename.
+    static std::string asidePath(const std::string& folder) {
+        fs::path path(folder);
+        if (!path.has_filename()) path = path.parent_path();  // a trailing slash
+        return (path.parent_path() / ("." + lastComponent(path.string()) + ".replaced")).string();
+    }
+
+    std::string folder_, aside_;
+    bool kept_ = false;  // an earlier folder waits at aside_
+};
+
 // The description's exposure and camera keys from the source's properties; absent values stay out.
 void addExposureData(Value& d, const platform::ImageProperties& info, const std::string& source) {
     if (info.exposureTime) d.set("ExposureTime", *info.exposureTime);
@@ -148,11 +217,25 @@
         return false;
     }
 
-    // The old folder goes only now that there is something to put in its place.
-    fs::remove_all(folder, ec);
+    // The old folder makes room only now that there is something to put in its place, and is deleted
+    // only when the new one is complete.
+    const Value earlierDescription = slicerDescription();
+    const Value earlierAlignment = alignmentDictio();
+    ReplacedFolder replaced(folder);
+    // Every failure from here on ends through this: with the earlier folder back, the store must
+    // describe that one again, and nothing read from the unfinished tiles may answer for its files.
+    const auto giveUp = [&] {
+        if (replaced.restore()) {
+            Compress::forgetCachedFilesInFolder(folder);
+            setSlicerDescription(earlierDescription);
+            setAlignmentDictio(earlierAlignment);
+            cleanCache();
+        }
+        return false;
+    };
     if (!fs::create_directories(folder, ec) && !fs::is_directory(folder, ec)) {
         platform::log("Unable to create the image folder " + folder + ": " + ec.message());
-        return false;
+        return giveUp();
     }
     cleanCache();
 
@@ -173,16 +256,16 @@
                               &writeFailed)) {
         platform::log("Unable to slice " + source + ": tile size " + std::to_string(slice.width) + " x " +
                       std::to_string(slice.height));
-        return false;
+        return giveUp();
     }
     picture.reset();
     held.reset();
 
     if (!platform::writePlistFile(d, folder + "/info.plist", platform::PlistFormat::Xml, &error)) {
         platform::log("Unable to write " + folder + "/info.plist: " + error);
-        return false;
-    }
-    if (!setSlicerDescription(d)) return false;
+        return giveUp();
+    }
+    if (!setSlicerDescription(d)) return giveUp();
     // The new folder has no alignment; the preview shows the photograph as it is.
     clearAlignment();
 
@@ -199,7 +282,7 @@
     Compress::forgetCachedFilesInFolder(folder);
     if (!upright) {
         platform::log("Unable to render the preview of " + folder);
-        return false;
+        return giveUp();
     }
     upright->setColorProfile(profile);
     platform::ImageDestinationOptions options;
@@ -208,12 +291,16 @@
     const std::string thumbnail = folder + "/thumbnail.jpg";
     if (!platform::writeImage(*upright, thumbnail, options, &error)) {
         platform::log("Unable to write " + thumbnail + ": " + error);
-        return false;
+        return giveUp();
     }
     // A failed metadata copy leaves a usable preview; it is logged by the runner.
     ExifTool::updateImageFile(thumbnail, source, true);
-    if (writeFailed) platform::log("Slicing " + source + " left tiles unwritten");
-    return !writeFailed;
+    if (writeFailed) {
+        platform::log("Slicing " + source + " left tiles unwritten");
+        return giveUp();
+    }
+    replaced.finish();
+    return true;
 }
 
 } // namespace tonkara
